EditorReset leaves hands and feet empty on rigs whose bone names separate the side from the part in a way the common names do not anticipate. "Bip001 R Hand", "Left_Foot" and "HandR" are all clear to a reader, yet none of them is found, so the author has to assign those points by hand or effects attach to the model's own transform. Hands and feet named with a side and a part as separate words should be found, in either order and with any separator. Points that are found today must stay the same.

The hand and foot searches in EditorReset each pass a fixed list of spellings to FindByCommonNames. For the right hand the list is RightHand, R_Hand, Hand_R, Hand.R and a few weapon names, and for the left foot it is LeftFoot, L_Foot, Foot_L and Foot.L. FindDeepChild lower-cases both strings and tests either equality or containment, so letter case is forgiven but the separator is not. A space, a hyphen, or an underscore after the full word "Left" is enough to make every spelling miss.

Take a bone called "Bip001 R Hand". Its lower-cased name is "bip001 r hand", which contains neither "righthand" nor "r_hand" nor "hand_r" nor "hand.r", and none of the weapon names. If nothing else in the tree matches, hand_R stays null. "Left_Foot" fails in the same way: "left_foot" does not contain "leftfoot", and "l_foot" is not in it because the letter before the underscore is a t. The header's HandOrFallback-style accessors then return the map's own transform, so whatever attaches there ends up at the model's origin without any complaint.

The obvious remedy is to lengthen the lists, but the combinations multiply: two forms of each side, two orders, and a separator that can be a space, hyphen, underscore, dot or nothing. Four lists would have to carry all of them and stay in step. Stripping separators before the substring test is shorter, but it makes the match looser: "Ball Hand" would become "ballhand" and contain "lhand". What identifies these bones is that the side and the part are whole words, so I want to compare words.

NameWords therefore splits a name wherever a character is not a letter or digit, and also where a capital begins a new word. In a run of capitals, only one followed by a lower-case letter begins a word, so "LHand" gives l and hand while "LEFT" stays whole. "Bip001 R Hand" gives bip001, r and hand, and "HandR" gives hand and r. Characters go through unsigned char first, for the reason the existing Lower already needs it: the cctype functions are undefined for negative values. Bytes outside ASCII normally just act as separators.

FindLimbByWords then wants the part as a word plus exactly one side. A name that carries words of both sides is passed over, because there is no sound way to choose between them. With "Bip001 R Hand" in the tree and no better candidate, hand_R now receives that transform, and "Left_Foot" goes to foot_L. "R Handle" still gives nothing, since handle is a different word from hand.

Several bones can satisfy the rule at once, for instance "Bip001 R Hand" and a helper called "Bip001 R Hand Nub". Taking the first one in search order would be wrong whenever the helper sits in a branch that is searched earlier, and the last child is searched first. I pick the name with the fewest words instead, so three words beat four wherever the two bones sit. On a tie the earlier one in search order stays. A match needs at least a side and a part, so a name of exactly two words cannot be beaten and the walk can stop there.

The new search must not disturb what works. It runs after all the existing name searches, only for a field that is still empty, and FillIfEmpty checks that once more. So a rig on which the list finds a weapon transform for the right hand keeps that transform, even if it also has a bone named "R Hand". Preferring the hand there might be nicer, but it would change results that authors may already rely on, and that is a separate decision.

Both searches need the same tree walk, so I move the loop out of FindDeepChild into FirstInSearchOrder, which takes a test and returns the first transform that passes. FindDeepChild keeps its guard for a null parent or empty name, its lower-cased comparison and its order: the parent first, then the last child first. That matters because tests call it directly, and the project's own mapping looks up finisher and parry points through FindByCommonNames. Their results do not move. The word rule stays out of FindByCommonNames for the same reason, since those point names have no side.

One comment needs attention. The description at the top says that letter case in a rig does not matter, which holds for the list search but not for the word search, where a capital can mark the start of a word. An all-lower-case "handr" is therefore not split. I extend the description so that it covers both searches.

A test should build a small rig without an avatar and call EditorReset. It should pin "Bip001 R Hand" to hand_R, "Left_Foot" to foot_L and "HandR" to hand_R, each in a tree where nothing matches the lists. A second case should place "Bip001 R Hand Nub" as a later sibling of "Bip001 R Hand" and expect the shorter name. A third should hold both "RightHand" and "R Hand" and expect "RightHand", which guards the precedence of the existing lists. A name with both sides, such as "L R Hand", should leave both hands empty.

@@ -2,11 +2,14 @@
  * Finds the body points of a character model and stores them in the mapping's fields. EditorReset
  * asks the humanoid avatar first, then searches the transform tree by common names for what is
  * still empty. The name search runs on lower-cased copies, so letter case in a rig does not
- * matter.
+ * matter. Hands and feet still missing after that are searched for by the whole words of a name,
+ * where a capital letter can begin a word.
  */
 #include "combat/GamePlay/Scripts/Character/CharacterMapping.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +24,60 @@
   return out;
 }
 
+// The first transform that passes `test`, or null. Depth first from `root` (tested first), the
+// last child searched first.
+template <class F>
+Engine::Transform* FirstInSearchOrder(Engine::Transform* root, F&& test) {
+  std::vector<Engine::Transform*> stack{root};
+  while (!stack.empty()) {
+    Engine::Transform* t = stack.back();
+    stack.pop_back();
+    if (test(t)) return t;
+    for (int i = 0; i < t->childCount(); ++i) stack.push_back(t->GetChild(i));
+  }
+  return nullptr;
+}
+
+// The lower-cased words of a name, parted by anything but letters and digits and by capitals:
+// "Bip001 L Hand" gives bip001, l, hand; "LHand" gives l, hand.
+std::vector<std::string> NameWords(std::string_view name) {
+  auto at = [&](std::size_t i) -> int { return i < name.size() ? static_cast<unsigned char>(name[i]) : 0; };
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const int c = at(i);
+    if (!std::isalnum(c)) {
+      inWord = false;
+      continue;
+    }
+    // Inside a run of capitals only one before a lower-case letter begins a word.
+    const bool capital = inWord && std::isupper(c) && (!std::isupper(at(i - 1)) || std::islower(at(i + 1)));
+    if (!inWord || capital) words.emplace_back();
+    words.back() += static_cast<char>(std::tolower(c));
+    inWord = true;
+  }
+  return words;
+}
+
+// The transform whose name has `part` and the wanted side, but not the other side, as whole words.
+// The name of fewest words wins, so "L Hand" is taken before "L Hand Nub".
+Engine::Transform* FindLimbByWords(Engine::Transform* root, std::string_view part, bool left) {
+  Engine::Transform* best = nullptr;
+  std::size_t bestWords = 0;
+  FirstInSearchOrder(root, [&](Engine::Transform* t) {
+    const std::vector<std::string> words = NameWords(t->gameObject()->name());
+    auto has = [&](std::string_view w) { return std::find(words.begin(), words.end(), w) != words.end(); };
+    const bool isLeft = has("l") || has("left");
+    const bool isRight = has("r") || has("right");
+    if (has(part) && isLeft == left && isRight != left && (!best || words.size() < bestWords)) {
+      best = t;
+      bestWords = words.size();
+    }
+    return bestWords == 2;  // a side and a part: no match is shorter
+  });
+  return best;
+}
+
 void FillIfEmpty(Engine::Ref<Engine::Transform>& field, Engine::Transform* value) {
   if (!field && value) field = value;
 }
@@ -31,15 +88,10 @@
   // An empty name is refused because, as a substring, it would match the first transform tested.
   if (!parent || name.empty()) return nullptr;
   const std::string wanted = Lower(name);
-  std::vector<Engine::Transform*> stack{parent};
-  while (!stack.empty()) {
-    Engine::Transform* t = stack.back();
-    stack.pop_back();
+  return FirstInSearchOrder(parent, [&](Engine::Transform* t) {
     const std::string own = Lower(t->gameObject()->name());
-    if (exact ? own == wanted : own.find(wanted) != std::string::npos) return t;
-    for (int i = 0; i < t->childCount(); ++i) stack.push_back(t->GetChild(i));
-  }
-  return nullptr;
+    return exact ? own == wanted : own.find(wanted) != std::string::npos;
+  });
 }
 
 Engine::Transform* GeneralCharacterMapping::FindByCommonNames(const std::vector<std::string>& candidates) const {
@@ -91,6 +143,11 @@
                                            "RWeapon", "R_Weapon"}));
   if (!foot_L) FillIfEmpty(foot_L, FindByCommonNames({"LeftFoot", "L_Foot", "Foot_L", "Foot.L"}));
   if (!foot_R) FillIfEmpty(foot_R, FindByCommonNames({"RightFoot", "R_Foot", "Foot_R", "Foot.R"}));
+  // Last, so that the lists above keep precedence: names such as "Bip001 L Hand" or "Left_Foot".
+  if (!hand_L) FillIfEmpty(hand_L, FindLimbByWords(transform(), "hand", true));
+  if (!hand_R) FillIfEmpty(hand_R, FindLimbByWords(transform(), "hand", false));
+  if (!foot_L) FillIfEmpty(foot_L, FindLimbByWords(transform(), "foot", true));
+  if (!foot_R) FillIfEmpty(foot_R, FindLimbByWords(transform(), "foot", false));
 }
 
 }  // namespace Ravik::GamePlay
